FailNext accepts any text as the name of the call that should fail. If a test misspells the name, or names an SDK call that takes no injected failure, the failure stays queued until Reset and never fires, so the test quietly exercises the success path. A name that is not one of the six documented calls should be refused at once with std::invalid_argument, so nobody mistakes it for an SDK fault. Nothing should be queued, and the message should list the accepted names and point out a near miss. Correct names must behave as they do today.

FailNext takes a call name and a message and puts both into m_failures without looking at the name. The comment above it admits the consequence: a name that matches none of the known calls stays queued until Reset. The caller gets no sign that the request was useless, because the function returns normally either way.

That matters because of what this function is for. A test injects a failure to prove that the program survives it, and such a test often asserts only that nothing bad happens afterwards. If the name is wrong, the call succeeds, nothing bad happens, and the test passes without having covered the failure path. A silent mistake in a fault injector therefore weakens the very checks that depend on it.

The cause is that the set of valid names does not exist anywhere as data. Each SDK call except SetOnInitialized passes its own string literal to MaybeFail, and four of them repeat the same literal for RequireInitialized. The name of UpdateUserInfo, for instance, is spelled twice in two adjacent lines. FailNext has nothing to compare its argument with, so a check first needs a place where the names are written down.

I give each of the six names one constant and collect the constants in kFailableCalls. The SDK calls then pass the constant instead of a literal, and FailNext accepts exactly the contents of the table. If I only added a list next to FailNext, the literals in the calls could drift away from it, and a renamed call would be accepted by the check and still never fail. With shared constants, the spelling that FailNext accepts is the spelling that the call uses.

An enumeration would be stricter, but FailNext takes a std::string, and its callers pass text. The boot wiring test, for example, calls it with "UpdateSDKLanguage". Changing the parameter type would break that caller and would need a different declaration, so the check has to happen at run time on the string. The constants stay const char*, which suits the existing calls to MaybeFail and RequireInitialized as the literals did.

The exception type deserves some thought. HelpDeskError is what the SDK throws, and code that deals with the help desk may well catch it. A test that expects a HelpDeskError somewhere in a block could swallow the refusal and pass for the wrong reason. std::invalid_argument is a logic_error, whereas HelpDeskError derives from std::runtime_error, so neither a handler for HelpDeskError nor one for std::runtime_error catches it. An uncaught std::invalid_argument fails the test at the line with the mistake, which is the result I want.

The check runs before the mutex is taken. It reads only the argument and a constant table, so it needs no lock, and building the message does some work that should not hold up other threads. Because it also precedes emplace_back, a refused name leaves the queue untouched, and failures that were queued earlier still wait for their calls.

The message should let the reader fix the mistake without opening another file. It quotes the rejected name and always lists the six accepted ones. When one of them is close, it also asks whether that one was meant. I measure closeness by edit distance with upper and lower case treated as equal, because the capitals in SDK and FAQ are the likeliest thing to get wrong. The comparison that decides whether a name is accepted stays exact, so a name in the wrong case is refused and merely gets a suggestion.

A suggestion that is far off would be worse than none. I therefore offer a call only if the distance is at most a third of the length of its name. A fixed limit would be too generous for Initialize, which has 10 characters, or too strict for StartUnreadMessageCountPolling, which has 30. With the proportional limit the first allows 3 differences and the second allows 10. If two calls are equally close, the one that comes first in the table wins, which keeps the message deterministic.

Take FailNext("UpdateSdkLanguage", "desk offline"). Today the pair is queued, UpdateSDKLanguage looks for its own spelling, and the call probably goes through as if nothing had been injected. With the check in place, FailNext throws, and the message begins: help desk: FailNext knows no call "UpdateSdkLanguage" (did you mean "UpdateSDKLanguage"?). The six names follow. The distance here is 0 because the two spellings differ only in case.

SetOnInitialized is the other interesting input. It is a real member of the class, but it never asks for an injected failure, so a failure queued under its name is as dead as a misspelled one. It is refused as well. Its distance to Initialize is 6, five characters in front and one at the end, and that exceeds the limit of 3. The message therefore makes no suggestion and only lists the calls that can fail, which is the honest answer. An empty name also ends up there, since its distance to any call is the full length of that call's name.

For a correct name nothing changes. FailNext("UpdateSDKLanguage", "desk offline") passes the check and reaches the same emplace_back as today. The constants hold the same characters as the literals they replace, so MaybeFail and RequireInitialized receive the same text as before, and the order in which each call invokes them is the same too. Only a test that already passes a useless name sees a difference, and such a test deserves to fail. I know of no such caller, but a search for FailNext across the tests is still worthwhile.

The comment above FailNext becomes false and has to be rewritten, since a name that matches nothing no longer waits for Reset. It should also say why the exception is not a HelpDeskError, because otherwise someone may later change it for the sake of uniformity. The table needs a remark as well: a new SDK call that takes injected failures must be added to it, or FailNext refuses its name.

A test should pin down several things. Each of the six names is accepted and makes its own call throw once. A name in the wrong case and SetOnInitialized both raise std::invalid_argument. After a refusal, a failure queued earlier under a correct name still hits its call, and a call with nothing queued still succeeds. For the message I would check only that it contains the rejected name, the suggested name in the near-miss case and no "did you mean" for SetOnInitialized, so that the wording can change without breaking the test.

@@ -3,12 +3,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace services {
 
 namespace {
+
+// The SDK calls that take an injected failure, each spelled once: the calls name themselves with
+// these constants, and FailNext accepts the same ones.
+constexpr const char* kInitialize = "Initialize";
+constexpr const char* kUpdateSDKLanguage = "UpdateSDKLanguage";
+constexpr const char* kUpdateUserInfo = "UpdateUserInfo";
+constexpr const char* kStartUnreadMessageCountPolling = "StartUnreadMessageCountPolling";
+constexpr const char* kShowAllFAQSections = "ShowAllFAQSections";
+constexpr const char* kShowConversation = "ShowConversation";
+
+// A new SDK call that uses MaybeFail belongs in here too, or FailNext refuses its name.
+// SetOnInitialized is left out on purpose: it never fails.
+constexpr std::string_view kFailableCalls[] = {
+    kInitialize,
+    kUpdateSDKLanguage,
+    kUpdateUserInfo,
+    kStartUnreadMessageCountPolling,
+    kShowAllFAQSections,
+    kShowConversation,
+};
 
 // Records help-desk calls in one mutex-guarded state and plays the service's answers when told to.
 // Apart from SetOnInitialized, an SDK call first uses up a matching injected failure, then checks
@@ -51,6 +74,64 @@
   return s.empty();
 }
 
+// Exact, case included: MaybeFail compares the names the same way.
+bool IsFailableCall(std::string_view name) {
+  return std::any_of(std::begin(kFailableCalls), std::end(kFailableCalls), [&](std::string_view call) { return call == name; });
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: before round i, row[j] is the distance between the first i
+  // characters of a and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The failable call that the name was probably meant to be, or an empty view when none is close.
+std::string_view ClosestCall(std::string_view name) {
+  std::string_view closest;
+  size_t best = 0;
+  for (std::string_view call : kFailableCalls) {
+    size_t distance = EditDistance(name, call);
+    // More than a third of the call's name wrong is no slip any more, and a hint would mislead.
+    if (distance * 3 > call.size()) continue;
+    if (closest.empty() || distance < best) {
+      closest = call;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Says which name was refused, which one was probably meant, and which ones there are.
+std::string UnknownCallMessage(std::string_view name) {
+  std::string message = fmt::format("help desk: FailNext knows no call \"{}\"", name);
+  std::string_view closest = ClosestCall(name);
+  if (!closest.empty()) message += fmt::format(" (did you mean \"{}\"?)", closest);
+  message += "; the calls that can fail are";
+  const char* separator = " ";
+  for (std::string_view call : kFailableCalls) {
+    message += separator;
+    message += call;
+    separator = ", ";
+  }
+  return message;
+}
+
 bool IsHostName(std::string_view s) {
   // 253 characters is the longest host name DNS allows in text form.
   if (s.empty() || s.size() > 253 || s.front() == '.' || s.back() == '.') return false;
@@ -81,7 +162,7 @@
 void HelpDesk::Initialize(const std::string& appKey, const std::string& domain, const std::string& appId,
                           const std::string& language) {
   std::lock_guard lock(m_mutex);
-  MaybeFail("Initialize");
+  MaybeFail(kInitialize);
   // Reused for both credentials: it views the part after the underscore of appKey first, then of
   // appId.
   std::string_view rest;
@@ -107,7 +188,7 @@
 
 void HelpDesk::UpdateSDKLanguage(const std::string& language) {
   std::lock_guard lock(m_mutex);
-  MaybeFail("UpdateSDKLanguage");
+  MaybeFail(kUpdateSDKLanguage);
   if (language.empty()) throw HelpDeskError("help desk: no language");
   m_state.language = language;
   // A full journal takes no more entries from here, so the early languages stay, whereas the list
@@ -117,16 +198,16 @@
 
 void HelpDesk::UpdateUserInfo(const HelpDeskUser& user) {
   std::lock_guard lock(m_mutex);
-  MaybeFail("UpdateUserInfo");
-  RequireInitialized("UpdateUserInfo");
+  MaybeFail(kUpdateUserInfo);
+  RequireInitialized(kUpdateUserInfo);
   m_state.user = user;
   ++m_state.userUpdates;
 }
 
 void HelpDesk::StartUnreadMessageCountPolling(std::function<void(int32_t)> callback) {
   std::lock_guard lock(m_mutex);
-  MaybeFail("StartUnreadMessageCountPolling");
-  RequireInitialized("StartUnreadMessageCountPolling");
+  MaybeFail(kStartUnreadMessageCountPolling);
+  RequireInitialized(kStartUnreadMessageCountPolling);
   m_poll = std::move(callback);
   // An empty callback ends the polling, yet still counts as a start.
   m_state.polling = static_cast<bool>(m_poll);
@@ -135,8 +216,8 @@
 
 void HelpDesk::ShowAllFAQSections(bool conversationEntryAlwaysShown) {
   std::lock_guard lock(m_mutex);
-  MaybeFail("ShowAllFAQSections");
-  RequireInitialized("ShowAllFAQSections");
+  MaybeFail(kShowAllFAQSections);
+  RequireInitialized(kShowAllFAQSections);
   // Makes room before adding, so the list never exceeds kMaxJournal: the 257th view pushes out the
   // first.
   if (m_state.shown.size() >= kMaxJournal) m_state.shown.erase(m_state.shown.begin());
@@ -145,8 +226,8 @@
 
 void HelpDesk::ShowConversation(bool humanSupport, const std::string& welcome) {
   std::lock_guard lock(m_mutex);
-  MaybeFail("ShowConversation");
-  RequireInitialized("ShowConversation");
+  MaybeFail(kShowConversation);
+  RequireInitialized(kShowConversation);
   if (m_state.shown.size() >= kMaxJournal) m_state.shown.erase(m_state.shown.begin());
   m_state.shown.push_back({HelpDeskView::Conversation, false, humanSupport, welcome});
 }
@@ -177,8 +258,12 @@
   return true;
 }
 
-// The name is not checked against the known calls; one that matches none stays queued until Reset.
+// A name outside kFailableCalls is refused before anything is queued, since its failure would never
+// fire and the test would pass without it. The refusal is no HelpDeskError: that is what the SDK
+// throws, and a test waiting for an SDK fault must not take its own mistake for one.
 void HelpDesk::FailNext(const std::string& call, const std::string& message) {
+  // Needs no lock: only the argument and constants are read.
+  if (!IsFailableCall(call)) throw std::invalid_argument(UnknownCallMessage(call));
   std::lock_guard lock(m_mutex);
   m_failures.emplace_back(call, message);
 }
